When the block an object belongs to is full, adding the object splits that block straight away, even if a different block covering the same key still has room. Neighbouring stripes share their end key, so a layer with many objects at one X can have several blocks for that key. Space freed by deletes in the later ones is passed over, and the data file grows instead. Before splitting, an add should make a limited search of the other blocks whose stripe holds the key and use one with room. A damaged block met in that search must not make the add fail.

PlaceRecord takes the object's key, asks FindStripe for an entry, selects that block and tests the fit. If the record does not fit, the only ways forward are SplitBlock or, once round reaches MAX_SPLIT_ROUNDS, a fresh block from AppendEmptyEntry. No line here considers that a second entry may hold the same key. FindStripe is documented as returning the first entry whose range holds the key with both ends included, so for a key on a shared boundary the later entry is never tried first.

That matters most for objects that share one X. The fallback shows it plainly: it appends an entry whose KeyLow and KeyHigh are both the key, at the end of the directory. The entry that FindStripe chose earlier still precedes it, so as long as that earlier entry keeps the key, a later add does not reach the fresh block through FindStripe. Room left by a delete in any later block of the key is missed in the same way.

Take a key of 5000 and a record of 200 words. Entry 0 covers 5000 to KEY_HIGH and its block is full; entry 1 covers KEY_LOW to 5000 and its block has 1000 free words. Today e is 0, Fits fails, round is 0, and SplitBlock(0, 5000) runs, so the directory gains a block. With the search in place, the loop starts at entry 1, finds 5000 inside its range, selects the block, sees that the record fits and returns 1. With a key of 6000 entry 1 is out of range, the search returns -1 without loading anything, and the split happens as it does now.

I put the search in PlaceRecord, before the first split, and not in FindStripe. FindStripe answers a question about keys and knows nothing of the record's size, and changing which entry it returns would also affect the check after a split that compares t with e and g. Making the stripes half-open would not help either, because several blocks for one key would still exist. Running the search only in round 0 is enough: once a split has begun, the loop already deals with the halves it creates.

The search has to stay cheap. Walking the directory entries is a comparison of two keys each, and it happens only when the first block is full. Loading blocks is the real cost, so MAX_ROOM_LOOKS limits that to 4 per search. A block whose fill the cache still knows is skipped without being loaded when the record cannot fit, and it does not count towards the limit. The price is that room behind four loaded blocks without space can still be missed, and then the add splits as before. A DataOpenGuard keeps the data file open across the search instead of leaving that to each SelectBlock.

GetFreeWords raises EReadLayer when a block's records do not fit the block. Today such damage in a later block does not disturb an add whose own block is sound, and I want to keep that. So EReadLayer is caught for each candidate and the search moves on to the next one. Other exceptions still propagate, and a damaged first block raises as it does now, since its test stays outside the try.

The search changes the current block, which affects one existing line. The value before is read from FCurrentCount just ahead of SplitBlock and is meant to be the count of block e. After an unsuccessful search FCurrentCount may belong to another block, so I take before right after SelectBlock(e). When the search succeeds, the returned block is the one selected last, which matches what the other return paths leave behind.

A test should fill two blocks that share a key, delete records from the later one, add again at that key, and check that Count() is unchanged and Found() names the later block. A second test should corrupt the later block's size word and check that the add still succeeds by splitting. A third should use a key inside only one stripe and expect the split as today.

@@ -1,5 +1,6 @@
 // Reading and adding objects of TTalvLayer: ReadObject, AddObject with the
-// placement of a record (stripe, fit test, split, widening of the entry),
+// placement of a record (stripe, fit test, room in other blocks whose stripe
+// holds the key, split, widening of the entry),
 // SplitBlock, DeleteRecord.
 
 #include "mapmodel/store/EReadLayer.h"
@@ -22,6 +23,11 @@
 // the loop moves records out of the block the key leads to, so the limit is
 // met only by directories whose stripes overlap in odd ways.
 constexpr int MAX_SPLIT_ROUNDS = 16;
+
+// Blocks loaded at most in the search for room before a full block is split.
+// Stripes share their end keys, so many objects with one X can have many
+// blocks for their key, and an add must not load them all.
+constexpr int MAX_ROOM_LOOKS = 4;
 
 // The largest record an empty block takes (free words 7999, the fit test of
 // outlines keeps 2 words spare).
@@ -268,19 +274,49 @@
 int TTalvLayer::PlaceRecord(const TAMObject& object, int32_t size)
 {
     int32_t key = object.GetKeyPoint().X;
+    // A block after entry `first` whose stripe holds the key too and which
+    // has room for the record; it is then the current block. -1 when none
+    // is found.
+    auto findSharedRoom = [&](int first) -> int {
+        DataOpenGuard guard(*this);
+        int looks = 0;
+        for (int i = first + 1; i < Count() && looks < MAX_ROOM_LOOKS; ++i) {
+            const DirectoryEntry& entry = *FItems[size_t(i)];
+            if (key < entry.KeyLow || key > entry.KeyHigh)
+                continue;
+            BlockFill fill;
+            if (FCache->UncachedFill(i, fill) && !Fits(BLOCK_WORDS - fill.Used, size))
+                continue;
+            ++looks;
+            try {
+                SelectBlock(i);
+                if (Fits(GetFreeWords(*FCurrent), size))
+                    return i;
+            } catch (const EReadLayer&) {
+                // A damaged block takes no record, and the add does not
+                // need it: the search goes on with the next one.
+            }
+        }
+        return -1;
+    };
     for (int round = 0;; ++round) {
         int e = FindStripe(key);
         if (e < 0)
             throw Exception("Ошибка построения индекса");
         SelectBlock(e);
+        int32_t before = FCurrentCount;
         if (Fits(GetFreeWords(*FCurrent), size))
             return e;
+        if (round == 0) {
+            int shared = findSharedRoom(e);
+            if (shared >= 0)
+                return shared;
+        }
         if (round >= MAX_SPLIT_ROUNDS) {
             int fresh = AppendEmptyEntry(DirectoryEntry{key, key, KEY_HIGH, KEY_LOW, 0});
             SelectBlock(fresh);
             return fresh;
         }
-        int32_t before = FCurrentCount;
         int g = SplitBlock(e, key);
         int t = FindStripe(key);
         if (t == e || t == g) {
